The tests for the host's resume call the bridge from the test's own thread, although a host sends its notifications from another one. The claim that the host thread only posts is therefore never tried as it happens in practice. Please have the main resume test send its notification from a separate thread and check that the layer is not looked up before the next step. Also cover a resume during the cross-fade, two resumes before one step, a resume after the menu was closed, and a pause during play. These are ordinary host sequences, and a regression in them would freeze or interrupt the game.

The test ResumeRunsOnTheMainThreadAndOpensTheMenu carries a promise in its name that its body only half checks. It calls notifyResume on the bridge directly, so the entry point runs on the same thread that later runs steps(1). The message "the host thread only posts" is attached to a check made without any host thread. HostBridge documents that notifications may come from any thread and that the entry points run on the host's thread, so the test should do the same.

The only check between the notification and the step is that isShowMenu() is false. That catches an entry point that opens the menu at once. It misses one that looks up the layer on the host thread and posts only the opening of the menu. Such a version would read the scene graph from the wrong thread, which is exactly what posting is meant to avoid.

The lookup leaves its own trace, so I can close that gap with what the fixture already offers. After the notification returns and before the step, runningLayerLines() must be empty. Take an entry point that calls getRunningLayer straight away and then posts the rest. Under the present lines, isShowMenu() is still false before the step and true after it, so these checks pass. Under the new lines, the list already holds "getRunningLayer 1", "getRunningLayer 2" and "getRunningLayer 3" before the step, and the new check fails.

For the thread itself I want a small static helper in the fixture, next to steps, because several tests need it. It takes a pointer to a HostBridge member function, so notifyResume and notifyPause share it. It starts a std::thread, calls the member on the shared bridge and joins before returning. The join matters: the entry point has finished by the time the test goes on, so the checks do not depend on timing and the test reads the log only after the host thread has ended.

I considered recording the thread id with every log line and comparing it in the lookup helper. That would change the sink, the type of the log member and the loop that reads it, for little extra certainty. If there is no lookup line after the join and there is one after steps(1), the lookup happened during the step, and the test thread is the one that runs the step. The simpler check is enough.

The second gap is a resume that arrives in the middle of the cross-fade. The logo takes 60 frames and the fade 30, so after 84 frames the game is not on stage, and I assert that first with findLayer(). The posted resume then runs at the start of frame 85. It should find a running scene without the layer, which gives "getRunningLayer 1", "getRunningLayer 2" and "getRunningLayer 4".

What happens afterwards is just as important. Such a resume must not be stored and applied to the game when it appears. Nine more steps bring the count to 94, which is past the end of the fade. The layer must then exist with its menu closed, and the bridge must have recorded no banner call. Without this case, a change that retried the resume until a layer turned up would go unnoticed here, and the player would meet a menu that nobody opened.

The third case is two notifications before the main loop gets to run, which is easy to produce when a window is switched quickly. Director runs its posted functions at the start of each step, so I expect both resumes to be handled by one steps(1). The lookup sequence 1, 2, 3 therefore appears twice, while the banner is requested once, because the second resume finds the menu already open. The call count of 1 is the part that protects the player, and the doubled trace shows that the second resume was really processed and not lost.

The fourth case is a resume after the menu has been opened and closed again. If opening on resume ever came to depend on a flag set the first time, the game would run on unattended after the second return from the background. The test calls showMenu and hideMenu, asserts that the menu is closed, and clears the recorded calls, since opening and closing probably both talk to the host. The resume must then open the menu, pause the Director and produce exactly one ShowAdmobCalledByNative call.

The last case is the pause notification. HostEntryPoints.h says that onPauseNative has nothing to do, so this is a contract that a test can hold. After notifyPause from the host thread and one step, the menu stays closed, the Director is not paused, the bridge has no calls and runningLayerLines() is empty. If someone later wants a pause to act on the game, this test will make that a deliberate decision.

The support work is small. The file needs the standard header thread. The opening comment describes only the resume, so I add that a pause changes nothing and that the tests send both from a second thread. The program already decodes images in the background, so threads are probably linked into the test binary, but the build setup still has to be checked on platforms that want an explicit thread library.

All of these expectations describe current behaviour, so no production code has to change. The existing checks in the resume test stay as they are; it gains one check, and only the origin of its notification differs. The new tests use the fixture's own start-up, lookup and trace helpers, which also means that the shared Director, bridge and log sink are set up and cleared for them in the same way as for the others.

@@ -2,12 +2,14 @@
  * Starts the application as a host would and steps it frame by frame, checking how the logo gives
  * way to the game and how a resume from the host reaches the game layer. A resume is only posted
  * by the caller and takes effect in the next Director step, where the layer is looked up and its
- * menu opened. The tests follow this through the calls recorded by the host bridge and the debug
- * lines of the lookup. Director, bridge and log sink are shared by the process, so the fixture
+ * menu opened. A pause from the host changes nothing. Tests send both from a second thread, as a
+ * host may, and follow them through the calls recorded by the host bridge and the debug lines of
+ * the lookup. Director, bridge and log sink are shared by the process, so the fixture
  * sets them up and clears them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -48,6 +50,14 @@
     {
         for (int i = 0; i < count; ++i)
             eng::Director::getInstance()->step();
+    }
+
+    /// Sends a notification from a thread of its own, as the host does, and returns once the
+    /// entry point has finished.
+    static void notifyFromHostThread(void (eng::HostBridge::*notify)())
+    {
+        std::thread host([notify] { (eng::HostBridge::getInstance().*notify)(); });
+        host.join();
     }
 
     /// Runs the start-up until the game layer is on stage.
@@ -118,6 +128,25 @@
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
 }
 
+TEST_F(HostEntryPointsTest, ResumeDuringTheCrossFadeIsNotKeptForTheGame)
+{
+    ASSERT_TRUE(m_application.applicationDidFinishLaunching());
+    // The logo takes 60 frames and the cross-fade 30, so frame 84 is still fading.
+    steps(84);
+    ASSERT_EQ(findLayer(), nullptr);
+
+    notifyFromHostThread(&eng::HostBridge::notifyResume);
+    steps(1);
+    EXPECT_EQ(runningLayerLines(), (std::vector<std::string>{"getRunningLayer 1", "getRunningLayer 2",
+                                                             "getRunningLayer 4"}));
+    // Frame 94 is past the cross-fade.
+    steps(9);
+    HelloWorld* game = findLayer();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->isShowMenu()) << "an early resume must not open the menu later";
+    EXPECT_TRUE(eng::HostBridge::getInstance().getCalls().empty());
+}
+
 TEST_F(HostEntryPointsTest, ResumeRunsOnTheMainThreadAndOpensTheMenu)
 {
     HelloWorld* game = startGame();
@@ -126,7 +155,8 @@
     // resume.
     eng::HostBridge::getInstance().clearCalls();
 
-    eng::HostBridge::getInstance().notifyResume();
+    notifyFromHostThread(&eng::HostBridge::notifyResume);
+    EXPECT_TRUE(runningLayerLines().empty()) << "the host thread must not look the layer up";
     EXPECT_FALSE(game->isShowMenu()) << "the host thread only posts";
     steps(1);
     EXPECT_TRUE(game->isShowMenu());
@@ -154,6 +184,56 @@
     EXPECT_TRUE(eng::HostBridge::getInstance().getCalls().empty()) << "the menu is not shown twice";
 }
 
+TEST_F(HostEntryPointsTest, TwoResumesBeforeAStepOpenTheMenuOnce)
+{
+    HelloWorld* game = startGame();
+    ASSERT_NE(game, nullptr);
+    eng::HostBridge::getInstance().clearCalls();
+
+    notifyFromHostThread(&eng::HostBridge::notifyResume);
+    notifyFromHostThread(&eng::HostBridge::notifyResume);
+    steps(1);
+    EXPECT_TRUE(game->isShowMenu());
+    // Both resumes reach the layer, but the second finds the menu open.
+    EXPECT_EQ(runningLayerLines(), (std::vector<std::string>{"getRunningLayer 1", "getRunningLayer 2",
+                                                             "getRunningLayer 3", "getRunningLayer 1",
+                                                             "getRunningLayer 2", "getRunningLayer 3"}));
+    EXPECT_EQ(eng::HostBridge::getInstance().getCalls().size(), 1u);
+}
+
+TEST_F(HostEntryPointsTest, ResumeAfterTheMenuWasClosedOpensItAgain)
+{
+    HelloWorld* game = startGame();
+    ASSERT_NE(game, nullptr);
+    game->showMenu();
+    game->hideMenu();
+    ASSERT_FALSE(game->isShowMenu());
+    // Only the call made by the resume is to be counted.
+    eng::HostBridge::getInstance().clearCalls();
+
+    notifyFromHostThread(&eng::HostBridge::notifyResume);
+    steps(1);
+    EXPECT_TRUE(game->isShowMenu());
+    EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+    const auto calls = eng::HostBridge::getInstance().getCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].methodName, "ShowAdmobCalledByNative");
+}
+
+TEST_F(HostEntryPointsTest, PauseLeavesTheGameRunning)
+{
+    HelloWorld* game = startGame();
+    ASSERT_NE(game, nullptr);
+    eng::HostBridge::getInstance().clearCalls();
+
+    notifyFromHostThread(&eng::HostBridge::notifyPause);
+    steps(1);
+    EXPECT_FALSE(game->isShowMenu());
+    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    EXPECT_TRUE(runningLayerLines().empty());
+    EXPECT_TRUE(eng::HostBridge::getInstance().getCalls().empty());
+}
+
 TEST_F(HostEntryPointsTest, MenuWorksWhenTheHostHasNoBanner)
 {
     HelloWorld* game = startGame();
